The window tests leave message delivery largely unchecked. The test of posted messages queues a single message, so it cannot show that messages arrive in the order they were posted. Nothing checks that two windows keep their messages apart, that a handler's result returns to the sender, that replacing or removing a handler takes effect, or what a window still does between its destruction and its release. Please cover these cases, including message parameters, so that a message reaching the wrong or a dead handler fails a test. Existing checks must stay.

The recording handler keeps `messages`, a vector of `uint32_t`, so all a test can learn from it is which message numbers arrived. That is enough for comparing a chain such as close and destroy. It is not enough for delivery, because a number alone does not say which window the message was for or whether `wParam` and `lParam` came through intact.

The posted-message test has a related weakness. It posts one message, `kWmUser + 1` with 60 and 1000, waits, peeks it and compares its four fields. A queue that handed messages out last-in first-out would pass, because with one message every order is the same order. The test needs at least one more message before it says anything about order.

The program makes clear promises about delivery. `SetMessageHandler` sends a window's messages elsewhere, and null sends them to the default processing. `DestroyWindow` sends WM_DESTROY, detaches the handler and hides the window, while the window itself stays valid until `FreeWindow`. These are the rules that keep a message from being delivered to a handler object that no longer exists, so they deserve direct checks.

I start with the recorder. It gains `userMessages`, which stores whole `Message` records, and `userResult`, which is the answer the handler gives. Both concern only messages numbered `kWmUser` and above. Application messages suit this purpose because the window system does not produce them, so whatever appears in that list was sent or posted by the test itself.

I considered turning `messages` into a vector of full records instead. Every existing comparison against a list of numbers would then need a conversion, and those comparisons read well as they are. A separate list leaves them alone. The id of an application message still goes into `messages` as before, so a test that expects silence can check that one list is empty.

The `default` branch of `WindowProc` passes everything it does not know to `DefWindowProc`. With the new lines, a message at or above `kWmUser` is stored and answered with `userResult`, and other unknown messages still go on to `DefWindowProc`. This is a small change in the recorder's behaviour, but the default processing has no documented job for application messages, and its answer to them is probably 0, which is also the initial value of `userResult`.

Comparing window, number and both parameters takes four checks each time, so I put them into a helper, `ExpectUserMessage`. It uses the non-fatal `EXPECT_EQ`, which means a wrong message shows all of its wrong fields at once. Where a test indexes into `userMessages`, it first asserts the size, so that a missing message ends the test with a clear failure and not with an out-of-range read.

For the order, the test posts `kWmUser + 1`, then `kWmUser + 3`, then `kWmUser + 2`. The last two numbers deliberately run against the posting order. At present the only message is the first, and a reversed queue still yields 60 and 1000. With three messages, a reversed queue yields 62 and 1002 first and fails the existing checks, and a queue sorted by number yields `kWmUser + 2` where the new check expects `kWmUser + 3` with 61 and 1001.

The first peek stays unfiltered, as it is now. The later ones use the overload that takes a range, from `kWmUser` to `kWmUser + 3`, because on a real display a window-system message may turn up between two calls, and it should not make the test fail. A final peek over the same range must return false, which shows that no posted message is delivered twice.

The two-window test gives its handlers different results, 7 and 8. Sending `kWmUser + 1` to the left window must return 7, and sending `kWmUser + 2` to the right one must return 8. If delivery used one shared handler, one of these results would be wrong and so would the size of a list. The test also posts a message to the left window and checks that its list still holds one entry before `Drain` and two afterwards, which separates sending from posting.

For replacing a handler, the interesting moment is a message that is already in the queue. A `Message` carries a window but no handler, so the handler has to be found when the message is dispatched. I therefore post `kWmUser + 1` with 5 and 50 while the first handler is attached, then attach the second, then drain. The second must receive the message, and the first, whose list is cleared just before the swap, must stay silent. This is the case that matters when the old handler is about to go away.

After that the test removes the handler altogether and sends `kWmClose`. The default processing destroys a window on WM_CLOSE, so `IsWindowAlive` must turn false, while neither recorder hears of the close or of the destroy that follows. I do not check what `SendMessage` returns here, since the result of the default processing for a close is not something the program promises.

The last test covers the stretch between destroying and freeing. It shows the window, posts a message, and calls `DestroyWindow` before that message is dispatched. The handler must have seen exactly one message, `kWmDestroy`, and the window must be dead, hidden and without a handler. Draining afterwards must not change the list. Whether the waiting message is discarded at the destroy or goes to the default processing later is left open, because either is correct as long as the handler does not get it. `FreeWindow` then must not send a second destroy. I drain before freeing, so that the waiting message is dispatched while the handle is still valid.

I leave mouse capture out, although releasing it also sends a message to a handler. Whether a capture succeeds may depend on which window has the focus, and on a display without a window manager that is uncertain, so such a check could fail for reasons unrelated to delivery. The opening comment of the file needs to mention posted order and handlers, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The window layer on a real display: creation messages, the close chain, titles and
-// the cursor.
+// The window layer on a real display: creation messages, the close chain, titles, the
+// cursor, the order of posted messages and the handler a window's messages reach.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,10 @@
     std::vector<uint32_t> messages;
     intptr_t createResult = 0;
     bool quitOnDestroy = false;
+    // Application messages (kWmUser and above) are kept whole, so a test can check the window and
+    // the parameters too; each is answered with userResult.
+    std::vector<Message> userMessages;
+    intptr_t userResult = 0;
 
     intptr_t WindowProc(const Message& m) override
     {
@@ -39,6 +43,10 @@
                 platform::PostQuitMessage(1);
             return 0;
         default:
+            if (m.message >= kWmUser) {
+                userMessages.push_back(m);
+                return userResult;
+            }
             return DefWindowProc(m);
         }
     }
@@ -61,6 +69,15 @@
     return code;
 }
 
+// Checks the fields the sender of a message chooses; time and cursor position are left out.
+void ExpectUserMessage(const Message& m, WindowHandle window, uint32_t id, uintptr_t wParam, intptr_t lParam)
+{
+    EXPECT_EQ(m.window, window);
+    EXPECT_EQ(m.message, id);
+    EXPECT_EQ(m.wParam, wParam);
+    EXPECT_EQ(m.lParam, lParam);
+}
+
 } // namespace
 
 TEST(WindowTest, CreationSendsSizeLimitsThenCreateAndARefusalDestroysTheWindow)
@@ -131,6 +148,8 @@
     // Clears what creation left in the queue, so the next message peeked is the posted one.
     Drain();
     PostMessage(window, kWmUser + 1, 60, 1000);
+    PostMessage(window, kWmUser + 3, 61, 1001);
+    PostMessage(window, kWmUser + 2, 62, 1002);
     WaitMessage(); // returns at once: a message waits
     Message m;
     ASSERT_TRUE(PeekMessage(m));
@@ -138,7 +157,94 @@
     EXPECT_EQ(m.window, window);
     EXPECT_EQ(m.wParam, 60u);
     EXPECT_EQ(m.lParam, 1000);
-    FreeWindow(window);
+    // The last two numbers run against the posting order, so a queue sorted by number fails here.
+    // The range keeps out any window-system message that turns up in between.
+    ASSERT_TRUE(PeekMessage(m, kWmUser, kWmUser + 3));
+    ExpectUserMessage(m, window, kWmUser + 3, 61, 1001);
+    ASSERT_TRUE(PeekMessage(m, kWmUser, kWmUser + 3));
+    ExpectUserMessage(m, window, kWmUser + 2, 62, 1002);
+    EXPECT_FALSE(PeekMessage(m, kWmUser, kWmUser + 3));
+    FreeWindow(window);
+    Drain();
+}
+
+TEST(WindowTest, EachWindowsMessagesReachItsOwnHandlerAndTheResultComesBack)
+{
+    RecordingHandler left, right;
+    left.userResult = 7;
+    right.userResult = 8;
+    WindowHandle leftWindow = CreateMainWindow("left", 320, 240, &left);
+    ASSERT_NE(leftWindow, nullptr) << LastWindowError();
+    WindowHandle rightWindow = CreateMainWindow("right", 320, 240, &right);
+    ASSERT_NE(rightWindow, nullptr) << LastWindowError();
+    Drain();
+
+    // A sent message is handled before the call returns; a posted one waits for the loop.
+    EXPECT_EQ(SendMessage(leftWindow, kWmUser + 1, 1, 10), 7);
+    EXPECT_EQ(SendMessage(rightWindow, kWmUser + 2, 2, 20), 8);
+    PostMessage(leftWindow, kWmUser + 3, 3, 30);
+    EXPECT_EQ(left.userMessages.size(), 1u);
+    Drain();
+
+    ASSERT_EQ(left.userMessages.size(), 2u);
+    ExpectUserMessage(left.userMessages[0], leftWindow, kWmUser + 1, 1, 10);
+    ExpectUserMessage(left.userMessages[1], leftWindow, kWmUser + 3, 3, 30);
+    ASSERT_EQ(right.userMessages.size(), 1u);
+    ExpectUserMessage(right.userMessages[0], rightWindow, kWmUser + 2, 2, 20);
+    FreeWindow(rightWindow);
+    FreeWindow(leftWindow);
+    Drain();
+}
+
+TEST(WindowTest, AReplacedHandlerGetsNoMoreMessagesAndNullLeavesTheDefaultProcessing)
+{
+    RecordingHandler before, after;
+    WindowHandle window = CreateMainWindow("swap", 320, 240, &before);
+    ASSERT_NE(window, nullptr) << LastWindowError();
+    Drain();
+    EXPECT_EQ(GetMessageHandler(window), &before);
+
+    // Posted under the old handler but dispatched under the new one, which must receive it.
+    PostMessage(window, kWmUser + 1, 5, 50);
+    before.messages.clear();
+    SetMessageHandler(window, &after);
+    EXPECT_EQ(GetMessageHandler(window), &after);
+    Drain();
+    ASSERT_EQ(after.userMessages.size(), 1u);
+    ExpectUserMessage(after.userMessages[0], window, kWmUser + 1, 5, 50);
+
+    // Without a handler a close still destroys the window, and neither recorder hears of it.
+    after.messages.clear();
+    SetMessageHandler(window, nullptr);
+    SendMessage(window, kWmClose, 0, 0);
+    EXPECT_FALSE(IsWindowAlive(window));
+    EXPECT_TRUE(before.messages.empty());
+    EXPECT_TRUE(after.messages.empty());
+    FreeWindow(window);
+    Drain();
+}
+
+TEST(WindowTest, DestroyDetachesTheHandlerAndHidesTheWindowBeforeItIsFreed)
+{
+    RecordingHandler handler;
+    WindowHandle window = CreateMainWindow("destroy", 320, 240, &handler);
+    ASSERT_NE(window, nullptr) << LastWindowError();
+    ShowWindow(window, true);
+    Drain();
+    EXPECT_TRUE(IsWindowVisible(window));
+    handler.messages.clear();
+
+    // Still waiting when the window is destroyed, so the handler must not get it any more.
+    PostMessage(window, kWmUser + 1, 0, 0);
+    DestroyWindow(window);
+    EXPECT_FALSE(IsWindowAlive(window));
+    EXPECT_FALSE(IsWindowVisible(window));
+    EXPECT_EQ(GetMessageHandler(window), nullptr);
+    Drain();
+    EXPECT_EQ(handler.messages, (std::vector<uint32_t>{kWmDestroy}));
+    // Freeing a window that is already destroyed sends no second destroy message.
+    FreeWindow(window);
+    EXPECT_EQ(handler.messages, (std::vector<uint32_t>{kWmDestroy}));
     Drain();
 }
 
